When a document yields no pages even after its cross-reference table is rebuilt, a block reader that refused a block along the way goes unmentioned: the load reports a malformed file or returns an empty document. Report a file read error instead, so callers do not blame the file.

FPDF_LoadCustomDocument reads a doubtful file a second time with repair on, and swaps the two results only if the second reading succeeded and found pages. Otherwise the second result is dropped together with its code. If the reader refuses a block during that second reading, repaired.code may well be FPDF_ERR_FILE, yet opened.code is what survives. There is also a quieter case. MuPDF probably treats some read errors as the end of the file and carries on, so open_pdf can finish without an exception and with pages at 0, although a block was refused. Opened has no field for that, so the fact is lost when open_pdf returns.

I want Opened to carry the refusal separately from code. Copying repaired.code into opened.code would be shorter, but it would miss a refusal that raised no exception, and it would also change the result for failures unrelated to the reader. Returning FPDF_ERR_FILE from open_pdf as soon as a refusal coincides with zero pages would probably skip the repair, and a reader that fails once may well succeed on the second reading. So the decision belongs after both readings: if the repaired one does not win and either saw a refusal, opened.code becomes FPDF_ERR_FILE. The existing check on opened.code then handles the failure.

Take a first reading that ends with FPDF_ERR_FORMAT and a repair during which the reader returns 0 for one block. At present opened.code stays 3; with the change it becomes 2. Take a first reading that ends with code 0 and 0 pages after a swallowed refusal, and a repair that finds no pages either. At present opened.code stays 0 and the empty document is kept; with the change it becomes 2 and the load fails. The program builds its load error from FPDF_GetLastError, so it probably gives the user a different explanation.

The flag has to be read before fz_drop_stream, since that call may free the state, and only when stm is set, because a failed fz_new_stream has already dropped it. A repair that finds pages still wins, even if a block was refused. A file without pages whose blocks all arrive still opens as it does now. Tests should pin down both of these, plus a reader that starts refusing only during the second reading.

@@ -82,6 +82,9 @@
     pdf_document* pdf = nullptr;  // the caller's to drop, whatever the code
     unsigned long code = FPDF_ERR_SUCCESS;
     int pages = 0;
+    // The reader refused a block. MuPDF may take that for the end of the file and go on, so this
+    // can be set beside any code, success included.
+    bool read_failed = false;
 };
 
 // Opens the document over the caller's reader; with `repair`, its cross-reference
@@ -129,6 +132,8 @@
                    : mentions(why, "encryption") || mentions(why, "crypt") ? FPDF_ERR_SECURITY
                                                                           : FPDF_ERR_FORMAT;
     }
+    // Noted while stm still holds the state: dropping the stream below may free it.
+    out.read_failed = stm && state->read_failed;
     // The state went to fz_new_stream, which drops it itself when it fails.
     fz_drop_stream(c, stm);  // the document keeps its own reference
     return out;
@@ -285,9 +290,13 @@
         if (Budget* b = current_budget()) b->exceeded = false;
         Opened repaired = open_pdf(*access, password, true);
         // The second reading wins only if it opened and found pages. After the swap, repaired
-        // holds whichever reading lost, so the drop below releases the right one. A file that
-        // opened with no pages and gains none by repair keeps its first reading.
-        if (repaired.code == FPDF_ERR_SUCCESS && repaired.pages > 0) std::swap(opened, repaired);
+        // holds whichever reading lost, so the drop below releases the right one. If it does not
+        // win and the reader refused a block in either reading, the reader is at fault, not the
+        // file. Otherwise the first reading stands, even one that opened with no pages.
+        if (repaired.code == FPDF_ERR_SUCCESS && repaired.pages > 0)
+            std::swap(opened, repaired);
+        else if (opened.read_failed || repaired.read_failed)
+            opened.code = FPDF_ERR_FILE;
         pdf_drop_document(ctx(), repaired.pdf);
     }
     if (opened.code != FPDF_ERR_SUCCESS) {
